When a copy settles its own old tree, a document saved in the last moments is kept aside even if the later file at its name in the new tree holds the same bytes. The user is then told to sort out two identical files. Moderately sized duplicates like this should be dropped instead, with differing files still kept.

`carryOne` ends in `keep(folder, name, path)` whenever a late save cannot be carried, typically because someone has since saved another file at the same name in the new tree. It never looks at what that later file holds. A program that saves the same document twice, once on each side of the exchange, therefore leaves a kept file with nothing new in it, and probably a sentence asking the user to look at it.

I want to compare the two files just before `keep`. `openToCopy` and `sameBytes` already do this safely: they follow no link, never wait on a pipe, and judge each file on its open handle. Comparing size and time alone would be cheaper, but it could discard a real difference. Reading does cost time, so I cap it at 16 MB per file, and a larger file is kept aside as it is today. I also limit the check to the case where `m_budget` is null, which is a copy settling its own tree. The budget for dead copies counts names and record bytes, not document contents, so comparing there would add work that it does not measure.

Removal needs care, because the old file could be saved again while it is being read. I look at the name once more and unlink it only if `sameVersion` still matches the stamp taken from the open handle. A small window remains between that look and the unlink. If either file cannot be opened or the unlink fails, the code falls through to `keep`. The later file in the new tree is not touched, so its own time and permissions stay.

Suppose the old tree holds `a.QVC` with the bytes `abc`, and a different file in the new tree at that name also holds `abc`. Today the old one goes to `keep`; with the check it is unlinked and `keep` is not called. If the new tree's file holds `abd`, the old one is still kept. A test should pin down both cases, and also that a dead copy's identical file is still kept aside.

@@ -20,6 +20,25 @@
 using platform::FolderEntry;
 
 namespace {
+
+// The most bytes of a file read to compare it: a larger one is taken for a different one.
+constexpr qint64 LargestCompared = qint64(16) << 20;
+
+// Removes a file of the old tree when the one at `live` (below the share) holds the same bytes.
+// True when it was removed; one that changed since it was opened stays.
+bool removeWhenSame(const ConfinedFolder& share, int folder, const QByteArray& name, const QByteArray& path,
+                    const QString& live)
+{
+    FileHandle into;
+    QByteArray leaf;
+    if (share.openParent(live, into, leaf) != 0)
+        return false;
+    const JudgedFile ours = openToCopy(folder, name, path, LargestCompared);
+    const JudgedFile theirs = openToCopy(into.fd(), leaf, path, LargestCompared);
+    struct stat now {};
+    return ours.taken() && theirs.taken() && sameBytes(ours, theirs) && platform::statIn(folder, name, now) == 0
+        && sameVersion(stampOf(ours.info), now) && ::unlinkat(folder, name.constData(), 0) == 0;
+}
 
 // Keeps a tree of a work folder whole, as it is, beside the destination: at the name `kept`
 // (below the share), or at a free one beside it. Returns that name below the share; "" when
@@ -319,7 +338,8 @@
 
 // Carries one file saved in the last moments into the new tree: to a name that is free there,
 // or over the copy's own file at its name, in one exchange; a later change at the name keeps
-// it aside instead, as does anything that stands in its way.
+// it aside instead, as does anything that stands in its way. (A copy settling its own old tree
+// removes the file when what stands at the name holds the same bytes.)
 void Settler::carryOne(int folder, const QByteArray& name, const QByteArray& path)
 {
     const QString live = inLive(path);
@@ -360,6 +380,9 @@
                 return;
         }
     }
+    // Not within a budget, which counts names and not the bytes read here.
+    if (!m_budget && removeWhenSame(m_share, folder, name, path, live))
+        return;
     keep(folder, name, path);
 }
 
